The relay tests for the console attach repeat the same setup. Four of them start `setup::attach_console` in a `std::async` task with nearly the same lambda. Two of those also open a pair of pipes by hand and close the descriptors on their last line, so a failed `ASSERT` before that line leaves them open. Please state this shared setup once, so that each of these tests shows mainly what is particular to it, and have the pipe descriptors released however the test ends. What the tests check must stay the same.

Four tests run `setup::attach_console` beside the test thread, and each writes out its own `std::async` call with `std::launch::async` and a lambda that captures everything by reference. The four lambdas differ only in the two descriptors they pass and, in the following test, in a final `true`. A reader has to compare them to find that out, and a change to how the relay is started would have to be made four times.

Two of these tests, the one where the door closes and the one that follows the door's next run, also declare `int in[2], out[2]`, assert that both `pipe` calls return 0, and close the descriptors in a loop on the last line. That loop is reached only when no `ASSERT` has returned from the test first. In the following test, `ASSERT_EQ(write(in[1], "\x1d", 1), 1)` stands before the loop, so a failure there returns past it.

The cause is the same in both cases: the setup has no name and no owner. I therefore want two small things at the top of the test file's helpers, a function `start_relay` that returns the `std::future<int>`, and a struct `Pipes` that holds both pairs of descriptors and closes them in its destructor.

A concrete case shows the difference for the pipes. Suppose `pipe(in)` yields descriptors 5 and 6, and `pipe(out)` then fails. Today the second `ASSERT_EQ` returns from the test, and 5 and 6 stay open for the rest of the process. With `Pipes`, `opened` is false, `in` holds 5 and 6, and `out` still holds its initial -1 values. The `ASSERT_TRUE` ends the test, and the destructor closes 5 and 6 and skips the two negative entries.

The check on the pipes needs some care. A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less `return`, which gtest does not support there. Using `EXPECT_EQ` inside the constructor would compile, but the test would then carry on with invalid descriptors and start a relay on them. That would be a weaker check than today's. So `Pipes` only records the result in `opened`, and the test itself asserts it before it starts anything. The one thing lost is that a failure no longer says which of the two pipes could not be made, which I accept.

For the relay I considered an object that owns the error stream as well as the future. It would save one more line per test, but every look at `err.str()` would then have to go through that object, and its lambda would have to capture `this`, which makes moving it unsafe. A plain function that takes `err` by reference leaves the later `relay.get()` and `err.str()` expressions exactly as they are, so I prefer it.

Lifetimes matter here, because the task refers to objects in the test's own scope. The destructor of a future that comes from `std::async` waits for the task, and returning that future from a function does not change this. In each test `relay` is declared after `door`, `err` and the pipes or the pseudo-terminal, so it is destroyed first and the task is over before anything it uses goes away. I keep that order and state the requirement in the comment on `start_relay`. The `Pipes` destructor therefore runs after the relay has finished, and never closes a descriptor that is still being polled or read.

One consequence of this order is worth being clear about. If the write of the Ctrl-] byte failed in the following test, the future's destructor would still wait for a relay that has been given no reason to end. That is how it behaves today as well, and owning the descriptors does not cure it. What the destructor guarantees is that they are closed once the scope is actually left.

The lambda inside `start_relay` captures `in_fd`, `out_fd` and `follow` by value, and only `door` and `err` by reference. The by-value captures are necessary, since the parameters are gone when the function returns while the task may not have begun. The two references are safe, because they refer to the caller's objects and not to the parameters. `follow` defaults to false, which matches the default of `attach_console`, so the three tests that pass four arguments today still run the relay in the same mode.

The door-closing test needs the write end of the output pipe closed early, so that its read of `last.size() + 1` bytes meets the end of the pipe. It already sets `out[1]` to -1 after closing it, although nothing uses that value afterwards. With `Pipes` the assignment becomes necessary: if `out` is 7 and 8, the test closes 8 and stores -1, and the destructor then closes 7 and both ends of `in`, but does not close 8 a second time. I add a sentence there to say so. The expected string stays `last`, so a second hand-back would still show.

The window-size test has an ordering rule of its own: the `pthread_sigmask` call must come before the task starts, because a new thread inherits the mask of its creator. `start_relay` creates the task at the point of the call, so replacing the lambda in the same position keeps that rule. The comment about blocking first remains true as it stands.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise both helpers. The comments that mention `in[1]` and `out[1]` should name the members they now refer to, and the remark about the last argument in the following test stays beside the call that passes `true`. `<future>`, `<sstream>` and `<unistd.h>` probably cover everything the helpers use, since the tests already rely on the same calls.

@@ -59,6 +59,33 @@
     return out;
   }
 };
+
+// Two pipes in place of the sysop's terminal: the relay reads in[0] and writes out[1], the test
+// holds the other ends. What is still open is closed at the end of the test.
+struct Pipes {
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  // For the test to ASSERT, which a constructor cannot do.
+  bool opened = pipe(in) == 0 && pipe(out) == 0;
+  Pipes() = default;
+  Pipes(const Pipes&) = delete;
+  Pipes& operator=(const Pipes&) = delete;
+  ~Pipes() {
+    for (int fd : {in[0], in[1], out[0], out[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+};
+
+// Starts setup::attach_console at the door's path in a task of its own; the future gives its exit
+// code. The future's destructor waits for the task, so a test declares the door, the descriptors'
+// owner and err before it: they have to outlive the task.
+std::future<int> start_relay(const FakeDoor& door, int in_fd, int out_fd, std::ostream& err,
+                             bool follow = false) {
+  return std::async(std::launch::async, [&door, &err, in_fd, out_fd, follow] {
+    return setup::attach_console(door.path, in_fd, out_fd, err, follow);
+  });
+}
 
 TEST(ConsoleAttach, SaysSoWhenNothingListens) {
   support::TempDir dir;
@@ -93,9 +120,7 @@
   support::Pty pty;
   termios before = pty.settings();
   std::ostringstream err;
-  auto relay = std::async(std::launch::async, [&] {
-    return setup::attach_console(door.path, pty.slave, pty.slave, err);
-  });
+  auto relay = start_relay(door, pty.slave, pty.slave, err);
   door.accept_one();
   door.send("\x1b[?1049hthe picture");
   // 8 bytes of escape sequence and 11 of text. Once they have come through, the relay is known to
@@ -125,14 +150,12 @@
 
 TEST(ConsoleAttach, EndsWhenTheDoorCloses) {
   FakeDoor door;
-  // in[1] stays open and unwritten, so the relay meets no end of input and only the door's close
-  // can end it.
-  int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  std::ostringstream err;
-  auto relay = std::async(std::launch::async,
-                          [&] { return setup::attach_console(door.path, in[0], out[1], err); });
+  // pipes.in[1] stays open and unwritten, so the relay meets no end of input and only the door's
+  // close can end it.
+  Pipes pipes;
+  ASSERT_TRUE(pipes.opened);
+  std::ostringstream err;
+  auto relay = start_relay(door, pipes.in[0], pipes.out[1], err);
   door.accept_one();
   // The door gives the main screen back itself, its messages below: not
   // given back twice, which would put the cursor back over them.
@@ -144,12 +167,12 @@
   door.peer = -1;
   EXPECT_EQ(relay.get(), setup::kExitOk);
   EXPECT_NE(err.str().find("its run has ended"), std::string::npos) << err.str();
-  close(out[1]);
-  out[1] = -1;
-  // Asks for one byte more than expected, so a second hand-back would show. With out[1] closed,
-  // the read meets the pipe's end instead of waiting for that byte.
-  EXPECT_EQ(support::read_exactly(out[0], last.size() + 1), last);
-  for (int fd : {in[0], in[1], out[0]}) close(fd);
+  close(pipes.out[1]);
+  // Keeps the destructor from closing it a second time.
+  pipes.out[1] = -1;
+  // Asks for one byte more than expected, so a second hand-back would show. With pipes.out[1]
+  // closed, the read meets the pipe's end instead of waiting for that byte.
+  EXPECT_EQ(support::read_exactly(pipes.out[0], last.size() + 1), last);
 }
 
 TEST(ConsoleAttach, TellsTheDoorTheTerminalsSizeAndEachChange) {
@@ -167,9 +190,7 @@
   // it.
   pthread_sigmask(SIG_BLOCK, &winch, &saved);
   std::ostringstream err;
-  auto relay = std::async(std::launch::async, [&] {
-    return setup::attach_console(door.path, pty.slave, pty.slave, err);
-  });
+  auto relay = start_relay(door, pty.slave, pty.slave, err);
   door.accept_one();
   EXPECT_EQ(support::read_exactly(door.peer, 10), "\x1b[8;20;60t");
   ws.ws_row = 30;
@@ -185,25 +206,21 @@
 
 TEST(ConsoleAttach, FollowingStaysForTheDoorsNextRun) {
   FakeDoor door;
-  int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  std::ostringstream err;
-  auto relay = std::async(std::launch::async, [&] {
-    // The last argument makes it follow: a closed door, which ends the relay in
-    // EndsWhenTheDoorCloses, now leaves it waiting for another connection.
-    return setup::attach_console(door.path, in[0], out[1], err, true);
-  });
+  Pipes pipes;
+  ASSERT_TRUE(pipes.opened);
+  std::ostringstream err;
+  // The last argument makes it follow: a closed door, which ends the relay in
+  // EndsWhenTheDoorCloses, now leaves it waiting for another connection.
+  auto relay = start_relay(door, pipes.in[0], pipes.out[1], err, true);
   door.accept_one();  // the first run ends
   close(door.peer);
   door.accept_one();  // and the next one is attached by itself
   door.send("the next run");
-  EXPECT_EQ(support::read_exactly(out[0], 12), "the next run");
-  ASSERT_EQ(write(in[1], "\x1d", 1), 1);
+  EXPECT_EQ(support::read_exactly(pipes.out[0], 12), "the next run");
+  ASSERT_EQ(write(pipes.in[1], "\x1d", 1), 1);
   EXPECT_EQ(relay.get(), setup::kExitOk);
   EXPECT_NE(err.str().find("waiting for its next run"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("Detached"), std::string::npos) << err.str();
-  for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
 }
 
 }  // namespace
